The volume tests leave gaps where wrong contents could pass. The spanned-disk case compares volume names and a total size, but not what the disks hold. The split-part case walks however many directory entries the end record claims, even none, and accepts any local header signature at the recorded position. The archiver case compares only one of its two files with the source. We want these three cases to show that the entries come through intact and that each split directory entry leads to its own file. Existing checks must stay.

The spanned case calls sw.Distribute(span, image), compares sw.WrittenVolumes with three names and then starts a total. A total can only show that the right amount of data was written. If the writer put two equally long runs of data in the wrong order, or repeated one run in place of another, the names and the total would be unchanged. Nothing directly around that call looks at the bytes themselves.

The split case has a different weakness. Its loop is bounded by Get16(last, e + 10), the entry count that the writer itself produced. With a count of 0 the body never runs and the loop reports nothing. With the right count, each record only has to lead to the signature 0x04034b50. Suppose the record of f1.bin wrongly gave disk 0 and offset 4, where the header of f0.bin sits right after the four-byte marker. The signature there is valid, so the present lines accept it.

For the contents I want a direct comparison with the image as it was before the cut. According to the declaration of TZipVolumeWriter, the central and end records are rewritten and the first volume starts with the split-archive marker, while local headers are kept whole on one volume. So the volumes read in disk order should be the marker followed by the same local headers and data as in the image. The comparison has to stop at the central directory, because the records from there on legitimately change. Comparing whole files would fail on a correct writer.

The end record of the image gives the directory start in its field at +16. For three entries with 30 header bytes, a six-byte name and 50,000 data bytes each, that is 150,108. I assert this value before comparing, since a zero there would make the comparison succeed on no bytes at all. I also assert that the joined bytes are longer than the marker plus that length, so the later reads stay in range and a missing volume gives a plain failure instead of an exception. With correct volumes, bytes 4 to 150,111 of the joined run equal bytes 0 to 150,107 of the image, while any swapped run makes the comparison fail.

Joining the spanned disks with Info-ZIP, as the archiver case does with its parts, would be the other obvious route. However, that case first has to copy v.Z01 to a lower-case name for the tool, and disks named t_001.zip and t_002.zip do not follow that pattern at all. Reading the files in the order of WrittenVolumes needs no outside tool and shows the cut itself. Since the check is the same for both modes, ExpectEntryBytesKept serves the split and the spanned case. A successful Distribute consumes the image, so both cases must read it before the call.

In the directory walk I require exactly 3 entries, then compare names on both sides. For i equal to 1 the expected name is f1.bin, in the central record at p + 46 and in the local header at off + 30. The faulty record described above now fails, because the local header at offset 4 says f0.bin. Before reading the local name I assert that the header and name end inside parts[disk], which also pins down that a local header is not cut between two disks.

The archiver case extracts b.bin from the joined archive and compares it with the source, because it crosses the split. a.bin gets only the CRC test of unzip -tq. That test compares the data with a CRC the component computed itself, so input that was misread before the CRC was taken would still pass. Extracting a.bin too and comparing it with the vector a closes this. I write it to a.out rather than to a name ending in .bin, so that a later mask for .bin files does not pick it up.

These are sharper checks only, so the existing expectations keep their values and the writer's behaviour is not touched. Large byte strings are compared inside EXPECT_TRUE, as the b.bin check already does, so a failure does not print binary data.

@@ -52,6 +52,22 @@
     const std::string path = dir.file(name);
     writeFile(path, std::string(img.begin(), img.end()));
     return path;
+}
+
+// Checks that the volumes, read in disk order, hold the marker and then every local header and data
+// byte of the image as it was before the cut. The central and end records are left out, because
+// they are rewritten with disk numbers and per-disk offsets.
+void ExpectEntryBytesKept(const std::string& original, const std::vector<std::string>& volumes)
+{
+    // The directory offset is the field at +16 of the 22-byte end record. Before it come three
+    // entries of 30 header bytes, a 6-byte name and 50,000 data bytes.
+    const size_t dirStart = Get32(original, original.size() - 22 + 16);
+    ASSERT_EQ(dirStart, 3u * (30 + 6 + 50000));
+    std::string joined;
+    for (const auto& n : volumes) joined += readFile(n);
+    ASSERT_GT(joined.size(), 4 + dirStart);
+    EXPECT_EQ(Get32(joined, 0), 0x08074b50u);
+    EXPECT_TRUE(joined.compare(4, dirStart, original, 0, dirStart) == 0) << "the cut changed entry bytes";
 }
 
 } // namespace
@@ -103,6 +119,8 @@
     // Reports 1 TiB free so that no disk-full path runs; blank-volume requests come numbered from
     // 1.
     w.FreeSpace = [](const std::string&) { return int64_t(1) << 40; };
+    // Read before the write, which consumes the image.
+    const std::string original = readFile(image);
     w.Distribute(zip, image);
 
     ASSERT_EQ(w.WrittenVolumes, (std::vector<std::string>{dir.file("a.Z01"), dir.file("a.Z02"), dir.file("a.zip")}));
@@ -128,12 +146,20 @@
     const uint16_t cdDisk = Get16(last, e + 6);
     size_t p = Get32(last, e + 16);
     ASSERT_EQ(cdDisk, 2); // the directory is small enough to sit on the last part
+    ExpectEntryBytesKept(original, w.WrittenVolumes);
+    // The exact count matters: an end record that claims no entries would skip the loop.
+    ASSERT_EQ(Get16(last, e + 10), 3);
     for (int i = 0; i < Get16(last, e + 10); ++i) {
         ASSERT_EQ(Get32(last, p), 0x02014b50u);
         const uint16_t disk = Get16(last, p + 34);
         const uint32_t off = Get32(last, p + 42);
         ASSERT_LT(disk, parts.size());
         EXPECT_EQ(Get32(parts[disk], off), 0x04034b50u) << "entry " << i;
+        // Both headers carry the entry's own name, and the local one is whole on its disk.
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        ASSERT_LE(off + 30 + name.size(), parts[disk].size()) << name;
+        EXPECT_EQ(last.substr(p + 46, name.size()), name);
+        EXPECT_EQ(parts[disk].substr(off + 30, name.size()), name);
         // Central record length is 46 plus the name, extra and comment lengths at +28, +30 and
         // +32.
         p += 46 + Get16(last, p + 28) + Get16(last, p + 30) + Get16(last, p + 32);
@@ -184,7 +210,10 @@
     span.SpanningOptions.SetCustomVolumeSize(65536);
     ZipSpan::TZipVolumeWriter sw;
     sw.FreeSpace = [](const std::string&) { return int64_t(1) << 30; };
+    const std::string original = readFile(image);
     sw.Distribute(span, image);
+    // Names and sizes alone would not show data put on the wrong disk.
+    ExpectEntryBytesKept(original, sw.WrittenVolumes);
     // The last volume carries the archive's own name, as the last disk of a set does.
     EXPECT_EQ(sw.WrittenVolumes, (std::vector<std::string>{dir.file("t_001.zip"), dir.file("t_002.zip"), dir.file("t.zip")}));
     size_t total = 0;
@@ -238,11 +267,14 @@
     std::filesystem::copy_file(dir.file("v.Z01"), dir.file("v.z01"));
     const std::string cmd = "cd " + dir.path().string() +
                             " && zip -q -s 0 v.zip --out j.zip >/dev/null 2>&1 && unzip -tq j.zip >/dev/null 2>&1"
-                            " && unzip -p j.zip b.bin > out.bin 2>/dev/null";
+                            " && unzip -p j.zip b.bin > out.bin 2>/dev/null"
+                            " && unzip -p j.zip a.bin > a.out 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     // b.bin crosses from the first part into the last one, so matching its bytes shows that the
     // split point lost nothing.
     EXPECT_TRUE(readFile(dir.file("out.bin")) == std::string(b.begin(), b.end()));
+    // The CRC test relies on the CRC the component stored, so a.bin is compared with its source too.
+    EXPECT_TRUE(readFile(dir.file("a.out")) == std::string(a.begin(), a.end()));
 
     // Cancelling the copy into volumes leaves no parts behind.
     TZipForge cancelled;
